The UTF-7 tests for the pointer-based calls let wrong results through. Where a call finishes, nothing checks that the source pointer reached the end of the text. The short-target encoding test tries one size, gives the encoder the whole buffer and never looks at the bytes, so a write past the limit or garbage inside it would pass. Decoding plain text into a short target is not tested. Please make these tests check where the pointers stop, what was written and that memory beyond the target limit stays untouched. Keep the present expectations; the library itself must not change.

The two pointer-based calls, WideCharToUTF7 and UTF7ToWideChar, have three outputs besides the converted text: a status, an advanced source pointer and an advanced target pointer. The opening comment says that they advance both pointers. The tests check the status and use target to cut the output, but they pass source by reference and then ignore it. The same comment promises coverage of a target that runs out of room, and that check is much weaker than it looks.

The defect is clearest in TargetTooSmallStopsWithExhausted. It declares buffer as four chars and passes buffer + sizeof buffer as the limit, so there is no memory behind the limit that the test owns and could inspect. It then asserts only the status and that target is not beyond the limit. Suppose an encoder stores a fifth byte but leaves target at buffer + 4. It returns utf7TargetExhausted, the EXPECT_LE holds, and the test passes despite an out-of-bounds write.

The content is ignored too. The two characters U+4E2D and U+6587 encode to "+Ti1lhw", which is seven bytes: a plus sign and six base64 characters for 32 bits. With room for four bytes, the written part should be a prefix of that text, at most "+Ti1". Under the present lines, four question marks in the buffer would satisfy the test just as well.

I therefore give the buffer eight '#' bytes beyond the permitted room and pass the end of the room as the limit. '#' is not a base64 character and does not occur in "+Ti1lhw", so any byte of that encoding stored behind the limit shows up. For room 4, the faulty encoder above leaves "l#######" where "########" is expected, and the test fails. An address sanitizer could also catch such a write, but then the test would depend on how it is built, whereas the guard works in every build.

One size is also a thin sample. Room 0 stops before the plus sign, rooms 1 to 5 stop at different points of the base64 run, and room 6 lacks just the final character that carries the padding bits. I loop over every room from 0 to 6, which keeps the existing size of 4 among them. I leave out room 7, because an exact fit is a different question from a target that is too small. An assertion first pins the complete encoding to the literal "+Ti1lhw", so the prefix comparison does not rest only on the encoder's own output.

I deliberately do not demand that the encoder fills the room completely. The header says that it advances to where it stopped, and a character takes several bytes, so stopping slightly early would probably be legitimate. The test keeps the upper bound on target and compares whatever was written with the same number of bytes from the full encoding. The bound becomes an ASSERT_LE, because the buffer is resized from target afterwards, and that length only makes sense if target is inside the room. For source I check only that it does not pass the end of the text, since the exact position after an interrupted character is not stated.

In EncodeWith the situation is different, because the helper expects utf7Done. That status should mean that the whole of Text was read, so source must equal Text.data() + Text.size(). One extra expectation there covers every test that encodes through the helper. It also holds for an empty Text, where the start and the end are the same pointer.

The illegal-input decoding test needs the same check. Its input is 'a', the byte 0xE9 and 'b', and its comment says that decoding carries on past the illegal byte. The expected text already contains the final b, so the decoder must have read all three bytes, and source has to be at the end when utf7SourceIllegal comes back. Today a decoder that returned the right text but left source on the illegal byte would pass, and a caller relying on that pointer would misjudge how much input was consumed.

The decoder also needs its own short-target test. I use the plain text "abc" with rooms 0, 1 and 2, again with eight guard units behind the room. Each plain character gives exactly one UTF-16 unit, and the header says that these calls stop where the target is full, so here I can be exact: target must equal the limit. For room 2 the whole buffer must read "ab" followed by eight '#' units, which checks content and guard in one comparison.

All of this belongs in the tests; the library's contract already says what I want to check. The opening comment should mention the pointer positions and say that running out of room is tested in both directions, so that it still describes the coverage. The expected texts and statuses stay as they are, and the new expectations follow from the header's description or from results that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests UTF-7 encoding and decoding between UTF-16 and 8-bit text. The pointer-based calls advance
  * their source and target pointers and return a status; the string calls wrap them. The tests
- * cover where a shifted run closes, the optional and verbose encoding modes, a target that runs
- * out of room, the decoding of valid and illegal forms, and round trips of arbitrary UTF-16,
- * including lone surrogates and NULs.
+ * cover where a shifted run closes, the optional and verbose encoding modes, where the source and
+ * target pointers stop, a target that runs out of room in either direction, the decoding of valid
+ * and illegal forms, and round trips of arbitrary UTF-16, including lone surrogates and NULs.
  */
 #include "widetext/utf7.h"
 
@@ -23,6 +23,8 @@
   char* target = out.data();
   EXPECT_EQ(WideCharToUTF7(source, Text.data() + Text.size(), target, out.data() + out.size(), Optional, Verbose),
             utf7Done);
+  // utf7Done means that the whole of Text was read.
+  EXPECT_EQ(source, Text.data() + Text.size());
   out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
@@ -57,14 +59,26 @@
 
 TEST(Utf7Encode, TargetTooSmallStopsWithExhausted) {
   const std::u16string text = u"\u4E2D\u6587";
-  char buffer[4];
-  const char16_t* source = text.data();
-  char* target = buffer;
-  // Two characters need more than 4 bytes, so encoding stops with utf7TargetExhausted. The target
-  // pointer never passes the end of the buffer.
-  EXPECT_EQ(WideCharToUTF7(source, text.data() + text.size(), target, buffer + sizeof buffer, true, false),
-            utf7TargetExhausted);
-  EXPECT_LE(target, buffer + sizeof buffer);
+  const std::string whole = "+Ti1lhw";
+  ASSERT_EQ(WideStringToUTF7(text), whole);
+  // Any room short of the whole encoding stops with utf7TargetExhausted. The '#' bytes behind the
+  // room show a write past the end of the target.
+  const std::string guard(8, '#');
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string buffer = std::string(room, '\0') + guard;
+    const char16_t* source = text.data();
+    char* target = buffer.data();
+    char* const targetEnd = buffer.data() + room;
+    EXPECT_EQ(WideCharToUTF7(source, text.data() + text.size(), target, targetEnd, true, false),
+              utf7TargetExhausted);
+    EXPECT_LE(source, text.data() + text.size());
+    ASSERT_LE(target, targetEnd);
+    EXPECT_EQ(buffer.substr(room), guard);
+    // What was written is the beginning of the whole encoding.
+    buffer.resize(static_cast<std::size_t>(target - buffer.data()));
+    EXPECT_EQ(buffer, whole.substr(0, buffer.size()));
+  }
 }
 
 TEST(Utf7Decode, ValidForms) {
@@ -109,8 +123,28 @@
   // The illegal byte comes through widened, decoding carries on past it, and the call reports
   // utf7SourceIllegal.
   EXPECT_EQ(UTF7ToWideChar(source, text.data() + text.size(), target, out.data() + out.size()), utf7SourceIllegal);
+  EXPECT_EQ(source, text.data() + text.size());
   out.resize(static_cast<std::size_t>(target - out.data()));
   EXPECT_EQ(out, u"a\u00E9b");
+}
+
+TEST(Utf7Decode, TargetTooSmallStopsWithExhausted) {
+  const std::string text = "abc";
+  const std::u16string whole = u"abc";
+  // Each plain character gives one unit, so the target is filled up to its end and the '#' units
+  // behind it stay as they were.
+  const std::u16string guard(8, u'#');
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::u16string buffer = std::u16string(room, u'\0') + guard;
+    const char* source = text.data();
+    char16_t* target = buffer.data();
+    char16_t* const targetEnd = buffer.data() + room;
+    EXPECT_EQ(UTF7ToWideChar(source, text.data() + text.size(), target, targetEnd), utf7TargetExhausted);
+    EXPECT_LE(source, text.data() + text.size());
+    EXPECT_EQ(target, targetEnd);
+    EXPECT_EQ(buffer, whole.substr(0, room) + guard);
+  }
 }
 
 TEST(Utf7RoundTrip, AnyTextSurvives) {
